The system-info tests depend on the caller's environment. If root runs them with TOLVANE_TOKEN_NOT_ELEVATED already set to "1", RecordFromThisMachine fails although the program is correct. TokenNotElevatedKnob removes the variable at its end, whatever value it had before. Both tests should give the same verdict whatever the variable holds at the start, and leave it as they found it.

RecordFromThisMachine compares app_is_admin with ::geteuid() == 0, and its own comment admits that this holds only while TOLVANE_TOKEN_NOT_ELEVATED is not "1". The test states that precondition but does nothing to establish it. TokenNotElevatedKnob has the opposite fault: it sets the variable to "1", then to "0", and finishes with ::unsetenv. That is a correct cleanup only if the variable was absent at the start. Both faults come from treating the process environment as if it belonged to the tests.

Take uid 0 with the variable exported as "1". At present make_platform in RecordFromThisMachine gives app_is_admin false while ::geteuid() == 0 is true, so the check fails. Once the variable is cleared before the provider is asked, both sides are true. For an ordinary user both sides are false in either case, which is why the dependency is easy to miss. As for the cleanup, a variable that starts as "1" is gone after TokenNotElevatedKnob today, so a repeated run in the same process would see a different environment the second time. With the earlier value restored, it is "1" again.

I want a small scope guard local to this file, which remembers the previous value, applies the wanted one and restores the old one in its destructor. Adding a bare ::unsetenv at the top of RecordFromThisMachine would cure the false failure, but it would discard the caller's setting just as the other test does. Skipping the administrator check when the variable is set would drop coverage exactly where root runs the tests. Saving and restoring by hand in each test would repeat the same code, and an exception or a later ASSERT that returns early would bypass it. A destructor runs on those paths too.

The guard has to tell an absent variable from one set to an empty text, so the previous value is a std::optional<std::string>. It must also be a copy: the pointer from std::getenv may stop being valid once ::setenv or ::unsetenv changes the environment. The copy is therefore taken before the first change. A null value means removal, both for the clearing in RecordFromThisMachine and for restoring a variable that was absent. Copying the guard is disabled, because with two guards restoring the same variable the first one destroyed would put the old value back while the other is still in scope.

TokenNotElevatedKnob still needs to change the value halfway, since it checks that one provider sees the new value at its next call. The guard therefore offers a setter, and the test keeps its two expectations for "1" and "0" as they are. In RecordFromThisMachine the guard must stand before make_platform, because the token is read there and not at the later comparison. The comment on that comparison also needs to change, since its condition is now met by the test itself. The existing expectations already pin the behaviour, so no further case is needed.

@@ -91,7 +91,33 @@
   EXPECT_EQ(version_text(2, 0, 2, "", ""), "2.0.2");
 }
 
+// Gives one environment variable a value for a scope and puts back what the caller had at its end,
+// also when the scope is left early. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 TEST(OsIntegrationSystemInfo, RecordFromThisMachine) {
+  ScopedEnv knob("TOLVANE_TOKEN_NOT_ELEVATED", nullptr);
   test_support::TempDir dir("tvn-sysinfo");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // provider reads it. PRETTY_NAME sits between two other lines to check that they are skipped.
@@ -102,8 +128,8 @@
   EXPECT_EQ(p.system_version, "Debian GNU/Linux 12 (bookworm)");
   // The release text differs between machines, so the test checks only that uname supplied one.
   EXPECT_NE(p.system_kernel_version, "Null");
-  // Holds for root and ordinary users alike, as long as the environment does not set
-  // TOLVANE_TOKEN_NOT_ELEVATED to "1".
+  // Holds for root and ordinary users alike, because TOLVANE_TOKEN_NOT_ELEVATED is cleared for
+  // this test.
   EXPECT_EQ(p.app_is_admin, ::geteuid() == 0);
   // Creating the provider does not open the file; the missing path shows only when the product
   // name is asked for.
@@ -118,15 +144,14 @@
 // The knob of tests that run as root but need an unelevated token.
 TEST(OsIntegrationSystemInfo, TokenNotElevatedKnob) {
   LinuxPlatformInfo facts;
-  ::setenv("TOLVANE_TOKEN_NOT_ELEVATED", "1", 1);
+  ScopedEnv knob("TOLVANE_TOKEN_NOT_ELEVATED", "1");
   // Not privileged whatever the uid: for root the variable holds the flag down, for others it is
   // false already.
   EXPECT_FALSE(make_platform(facts, "2.0.2").app_is_admin);
-  ::setenv("TOLVANE_TOKEN_NOT_ELEVATED", "0", 1);
+  knob.set("0");
   // The variable is read at each call, so the same provider sees the new value. "0" counts as not
   // set, and the uid decides again.
   EXPECT_EQ(make_platform(facts, "2.0.2").app_is_admin, ::geteuid() == 0);
-  ::unsetenv("TOLVANE_TOKEN_NOT_ELEVATED");
 }
 
 // Gives each command test a fresh application, a manual clock and Windows facts. The clock is
